ExpectSameOutcome packs two modes into one loop header and a trailing break: one division at the middle, or one at every '<' from a given place. Its comment describes only the second mode. The test over the test files works out the same middle again for itself. Make the choice of divisions readable and state the middle once for both, while still comparing the same loads.

ExpectSameOutcome compares the parallel load with the strict one, and its `from` parameter selects between two behaviours. When `from` is 0, the inner loop starts at `bytes.size() / 2`, runs once and leaves through `if (!from || ...) break`. When it is not 0, the loop starts there and moves on with `bytes.find('<', at + 1)`. A reader has to combine the loop header, the `std::max` in the call and the break to see this. The comment above describes only the second behaviour, although 0 is the default. It also speaks of element starts, while the search stops at every '<', including those of end tags and comments.

Part of the exit condition is dead. The loop body runs only while `at <= bytes.size()`, and `std::string::npos` is larger than any string size, so `at == std::string::npos` can never be true at the break. The loop condition alone already ends the walk. The lower limit of 1 does matter: LoadOutcome treats a `divide_from` of 0 as a request for the strict way, so a document shorter than two bytes would otherwise be compared with itself. The test over the test files repeats that same `std::max` expression without saying why it is there.

I move the choice of places out of the comparison. `Middle` gives half the size but at least 1, and its comment records the reason. `Divisions` returns the middle alone when `from` is 0, and otherwise `from` followed by each later '<'. ExpectSameOutcome then just walks that list, computed once for both values of `keep`. Turning `from` into a flag, or splitting the function in two, would also separate the modes, but it would touch the calls that pass a starting place for no further gain, so I leave the signature and its default alone.

Take `<r><a/><b/></r>`, which is 15 bytes long. With `from` at 0, the present loop loads it once per `keep` value, divided from 7, and `Divisions` gives just 7. With `from` at 1, the present loop visits 1, 3, 7 and 11, then the search finds no further '<' and the loop ends; the list holds the same four places in the same order. An empty string with `from` at 1 yields no place either way, so only the strict and one-thread loads are compared.

The one visible difference is in a failure message. For an empty or one-byte document with `from` at 0, the present code passes 1 to LoadOutcome but reports "divided from 0". With the limit applied inside `Middle`, the message says 1, which is the value really used. The comparisons themselves are the same, so the existing tests pin this down and no new case is needed. `Divisions` returns a braced list holding one `size_t`, which makes a vector with that single element, not a vector of that length.

@@ -44,16 +44,31 @@
   return files;
 }
 
-// The parallel way, divided at each element start from `from` on (every
-// one when `from` is 1), gives what the strict way gives.
+// The middle of `bytes` as a place to divide from: at least 1, for
+// LoadOutcome takes 0 for the strict way.
+size_t Middle(const std::string& bytes) { return std::max<size_t>(bytes.size() / 2, 1); }
+
+// The places to divide `bytes` from: the middle alone when `from` is 0,
+// else `from` and each '<' after it.
+std::vector<size_t> Divisions(const std::string& bytes, size_t from) {
+  if (!from) return {Middle(bytes)};
+  std::vector<size_t> places;
+  for (size_t at = from; at <= bytes.size(); at = bytes.find('<', at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The parallel way, on one thread and divided from each of the places
+// Divisions gives for `from`, gives what the strict way gives.
 void ExpectSameOutcome(const std::string& bytes, const std::string& what, size_t from = 0) {
+  const std::vector<size_t> divisions = Divisions(bytes, from);
   for (bool keep : {false, true}) {
     const std::string strict = LoadOutcome(bytes, keep);
     EXPECT_EQ(LoadOutcome(bytes, keep, 0, nullptr, true), strict) << what << ", on one thread";
-    for (size_t at = from ? from : bytes.size() / 2; at <= bytes.size(); at = bytes.find('<', at + 1)) {
-      EXPECT_EQ(LoadOutcome(bytes, keep, std::max<size_t>(at, 1)), strict)
+    for (size_t at : divisions) {
+      EXPECT_EQ(LoadOutcome(bytes, keep, at), strict)
           << what << (keep ? ", blank text kept" : "") << ", divided from " << at;
-      if (!from || at == std::string::npos) break;
     }
   }
 }
@@ -64,7 +79,7 @@
     const std::string bytes = gxrm_test::ReadFile(file.string());
     ExpectSameOutcome(bytes, file.string());
     LoadPath taken;
-    LoadOutcome(bytes, false, std::max<size_t>(bytes.size() / 2, 1), &taken);
+    LoadOutcome(bytes, false, Middle(bytes), &taken);
     parallel += taken != LoadPath::kStrict;
   }
   EXPECT_GE(parallel, 10u) << "most test files are UTF-8 and load on two threads";
